When a name is resolved with the hint ObjectProperty and the previous descriptor has no such member, Resolve asks that descriptor for the same name a second time before it moves on. The fallback order is also spread over a switch and a chain of conditions, so it is hard to read and easy to break. Please restructure name resolution so that each kind of lookup runs at most once per call and the order is stated in one place. Matches, reported hints, remembered context and the null descriptor on failure must stay as they are.

Resolve currently works in two halves. A switch on the hint runs the lookup the caller asked for, and a series of if statements then runs the fallbacks. The copy of the hint in asked is what should keep the second half from repeating the first, and it does so for three of the four lookups: root objects, namespaces and variables are each guarded by a comparison with asked.

The member lookup is the exception. Its fallback condition is FPreviousDescriptor && TryMember(value, hint, descriptor), with no comparison with ObjectProperty. When the hint is ObjectProperty, a previous descriptor exists and the member is missing, the switch calls TryMember, breaks, and the next condition calls TryMember again with the same name on the same descriptor. The class comment in the header says that each fallback runs unless the hint already asked for it, so the code does not keep its own promise here.

The second call is wasted work at best. TryGetMember is a virtual call into whatever descriptor came before, and its cost probably depends on the implementation. A failed TryMember does not change FPreviousDescriptor, so the second question is identical to the first and I expect the same answer to it.

Adding asked != ObjectProperty to that one condition would remove the repetition, but it would leave the cause in place. The order exists only as the sequence of the if statements, and the rule that nothing runs twice has to be restated by hand at each step. One of the four steps already lacks it, so I prefer a structure in which a repeat cannot be written by accident.

The order itself is simple once it is written down. Without a useful hint it is member, root object, namespace, variable. With a hint that names one of these, that lookup moves to the front and the other three keep their relative order. I can therefore hold the four kinds in a constant array, FallbackOrder, and let a small function, LookupOrder, find the hinted kind and rotate it to the front. A hint that is not in the array, such as FunctionExpression, leaves the order alone, which matches the present default case of the switch.

I checked the rotation against the present code for each hint. ObjectName gives root object, member, namespace, variable. VariableNamespace gives namespace, member, root object, variable. VariableName gives variable, member, root object, namespace. ObjectProperty is already first, so nothing moves. These are the sequences the current conditions produce, apart from the duplicate member lookup.

Take the hint ObjectProperty and the name "Count", where the previous descriptor has no such member, no root object or namespace has that name, and the default namespace holds a variable "Count". Today the previous descriptor is asked for "Count" twice, then the root descriptor is asked once, then the namespace lookup fails, and the variable lookup succeeds with the hint set to VariableName. With the loop, the previous descriptor is asked once and the remaining steps are the same, so the caller still gets true, a variable descriptor and VariableName.

Take also the hint VariableName and the name "App", which is only a namespace. Both forms try the variable first, then the member, then the root object, and finally the namespace, and both finish with the hint VariableNamespace. This case matters because the hinted lookup sits last in the array, so the rotation has to shift the three other entries without reordering them. Swapping the first and last entries would get it wrong.

The hint needs care because the lookups treat it differently. TryObjectName and TryMember write it themselves, while TryNamespace and TryVariable have no hint parameter and rely on Resolve. I do not want to change their signatures, since the header declares them. Instead, each pass of the loop starts with a local matched that holds the kind being tried, and the first two lookups receive that local. TryMember can still turn it into FunctionExpression for a function descriptor. Resolve then copies matched into the caller's hint in a single place, and only after a match, so a name that matches nothing keeps its hint.

The descriptor is the other shared output. Resolve clears it at the start, and each of the four lookups clears it again on entry, so that nothing a failed TryGetMember may have written reaches the next step. Once a loop runs the lookups, this belongs in the loop: it clears the descriptor after every miss, including the last one. The lookups can then drop their own resets, and a caller still gets a null descriptor together with false. Those functions are private, and Resolve is the place that runs them, so I will state this expectation in a comment above the first of them.

The position of the namespace lookup before the variable lookup is not just a matter of taste. TryNamespace assigns FResolvedNamespace even when it finds nothing, so a variable reached as a later fallback is searched for in the default namespace. Exchanging the two entries would change which variable is found. I am not touching that assignment, because the comment beside it describes it as intended, but I will record its effect on the order next to the array.

The existing remark that a member hides a root object of the same name belongs next to the array as well, since that is where someone would change the order. The comment at the top of the file should also say that each lookup runs at most once and that LookupOrder decides the sequence. The example above Resolve about "App" and "Count" remains correct as it stands.

The array and the function can live in an unnamed namespace in this source file, so no declaration has to change. They need the standard headers algorithm and array. Copying four enumerators and rotating them costs next to nothing beside even one virtual lookup, and no heap memory is involved.

The most useful test gives the resolver a previous descriptor that counts its TryGetMember calls, resolves a missing member with the hint ObjectProperty, and expects exactly one call. Beyond that, I would pin the winner for a name that exists as several kinds at once under each of the four hints and under FunctionExpression. One more case should make every lookup fail and check for false, an unchanged hint and a null descriptor, ideally with a TryGetMember that writes something into its output before it returns false.

@@ -1,7 +1,7 @@
 /*
  * Resolves the names of a dotted reference one at a time, each call building on what earlier calls
- * left behind. Resolve tries the lookup the hint suggests and then falls back on the others,
- * writing back the kind that matched. Two fields carry the context: FPreviousDescriptor, in which
+ * left behind. Resolve runs the lookups in the order LookupOrder gives for the hint, each at most once,
+ * and writes back the kind that matched. Two fields carry the context: FPreviousDescriptor, in which
  * members are looked up, and FResolvedNamespace, in which variables are looked up. Reset has to
  * run between unrelated references, and PushState and PopState bracket a reference nested inside
  * another.
@@ -11,9 +11,39 @@
 #include "Core/Ostrel/Kavlo.Ostrel.Descriptor.Variable.h"
 #include "Core/Ostrel/Kavlo.Ostrel.Descriptor.VariableNameSpace.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kavlo {
 
 using enum TOstrelASTNodeType;
+
+namespace {
+
+// The lookups in the order they run when the hint asks for none of them, each named by the kind it
+// finds. A member of the previous descriptor goes before a root object, so within a started reference
+// it hides a root object of the same name. A namespace goes before a variable: TryNamespace clears
+// FResolvedNamespace when it fails, so a variable tried after it is searched for in the default
+// namespace.
+constexpr std::array FallbackOrder{
+  ObjectProperty,
+  ObjectName,
+  VariableNamespace,
+  VariableName,
+};
+
+// FallbackOrder with the lookup the hint asks for moved to the front; the others keep their order.
+// A hint that names no lookup, such as FunctionExpression, changes nothing.
+constexpr auto LookupOrder(TOstrelASTNodeType hint)
+{
+  auto order = FallbackOrder;
+  const auto asked = std::ranges::find(order, hint);
+  if (asked != order.end())
+    std::rotate(order.begin(), asked, asked + 1);
+  return order;
+}
+
+} // namespace
 
 TOstrelResolver::TOstrelResolver(IVariableNameSpacePtr variableNameSpace, IRootDescriptorPtr rootDescriptor,
                                  bool maskPasswords)
@@ -31,47 +61,40 @@
                               IDescriptorPtr& descriptor)
 {
   descriptor.reset();
-  const TOstrelASTNodeType asked = hint;
-  switch (asked) {
-  case ObjectName:
-    if (TryObjectName(value, hint, descriptor))
+  for (const TOstrelASTNodeType lookup : LookupOrder(hint)) {
+    // The kind to report for a match; TryMember may change it to FunctionExpression.
+    TOstrelASTNodeType matched = lookup;
+    bool found = false;
+    switch (lookup) {
+    case ObjectProperty:
+      found = TryMember(value, matched, descriptor);
+      break;
+    case ObjectName:
+      found = TryObjectName(value, matched, descriptor);
+      break;
+    case VariableNamespace:
+      found = TryNamespace(value, antiRecursion, descriptor);
+      break;
+    case VariableName:
+      found = TryVariable(value, antiRecursion, descriptor);
+      break;
+    default:
+      break;
+    }
+    if (found) {
+      hint = matched;
       return true;
-    break;
-  case ObjectProperty:
-    if (TryMember(value, hint, descriptor))
-      return true;
-    break;
-  case VariableNamespace:
-    if (TryNamespace(value, antiRecursion, descriptor))
-      return true;
-    break;
-  case VariableName:
-    if (TryVariable(value, antiRecursion, descriptor))
-      return true;
-    break;
-  default:
-    break;
-  }
-  // A member of the previous descriptor goes before a root object, so within a started reference
-  // it hides a root object of the same name.
-  if (FPreviousDescriptor && TryMember(value, hint, descriptor))
-    return true;
-  if (asked != ObjectName && TryObjectName(value, hint, descriptor))
-    return true;
-  if (asked != VariableNamespace && TryNamespace(value, antiRecursion, descriptor)) {
-    hint = VariableNamespace;
-    return true;
-  }
-  if (asked != VariableName && TryVariable(value, antiRecursion, descriptor)) {
-    hint = VariableName;
-    return true;
+    }
+    // Nothing a failed lookup wrote may reach the next one or the caller.
+    descriptor.reset();
   }
   return false;
 }
 
+// This and the other lookups expect an empty descriptor; Resolve clears it before the first of them
+// and after each one that fails.
 bool TOstrelResolver::TryObjectName(const std::string& name, TOstrelASTNodeType& hint, IDescriptorPtr& descriptor)
 {
-  descriptor.reset();
   if (!FRootDescriptor || !FRootDescriptor->TryGetMember(name, descriptor))
     return false;
   FPreviousDescriptor = descriptor;
@@ -81,7 +104,6 @@
 
 bool TOstrelResolver::TryMember(const std::string& name, TOstrelASTNodeType& hint, IDescriptorPtr& descriptor)
 {
-  descriptor.reset();
   if (!FPreviousDescriptor || !FPreviousDescriptor->TryGetMember(name, descriptor))
     return false;
   FPreviousDescriptor = descriptor;
@@ -92,7 +114,6 @@
 bool TOstrelResolver::TryVariable(const std::string& name, const IVariableAntiRecursionPtr& antiRecursion,
                                   IDescriptorPtr& descriptor)
 {
-  descriptor.reset();
   // A namespace named earlier in the reference replaces the default one; there is no second search
   // in the default when it lacks the name.
   const IVariableNameSpacePtr& nameSpace = FResolvedNamespace ? FResolvedNamespace : FVariableNameSpace;
@@ -107,7 +128,6 @@
 bool TOstrelResolver::TryNamespace(const std::string& name, const IVariableAntiRecursionPtr& antiRecursion,
                                    IDescriptorPtr& descriptor)
 {
-  descriptor.reset();
   // Assigned even when the lookup fails, so a name that is no namespace clears the one found
   // before, and a variable lookup after it uses the default namespace. FPreviousDescriptor stays
   // untouched here, unlike in the other lookups.
